The `bypass-state-id` attribute of an audio process link takes only single state ids. A link that is bypassed over a run of states must list every id, and "4-7" is dropped without a word, so the link stays on in those states.

Let an item also be a range such as "4-7", written without blanks inside, that stands for every id from the first to the last. Initialisation should fail with a message naming the range when its last id is below its first, or when it covers more than 1024 ids. Other text that is not an integer stays ignored.

`parseIds` collects characters into `item` until it meets a blank, a control unit, a comma or a semicolon, and then hands the item to `parseInteger`. If that succeeds, the id is appended; if not, nothing happens and the item is cleared. `parseInteger` reads a whole text as one integer, with a "-" accepted only in front. "4-7" is therefore not an integer, and it disappears in the same way as a stray word does.

The effect is worse than a missing convenience. The bypass ids are the states in which the link is off, so a dropped item means that the link stays on where the author wanted it off. `init` returns success in that case, and nothing points at the attribute. Someone who writes a range, which is a natural thing to try for neighbouring states, probably ends up looking for the fault in the audio graph.

I expand a range into its single ids while the attribute is parsed. The alternative is to store pairs of first and last id and to test against them later, but `bypassStateIds()` returns a span of plain ints, and its users expect one state per element. With expansion, they keep working on the same kind of data, and the whole feature stays inside the parsing of this attribute.

The separator needs some care, because "-" is also the sign of a number. I first try the complete item with `parseInteger`, so that every item that is an id today, "-1" included, still gives exactly that id. Only when this fails do I look for a "-", starting at index 1, because the character at index 0 can be the sign of the first id. "-3--1" is then split at index 2 into "-3" and "-1" and gives -3, -2 and -1. Both halves go through `parseInteger`, so hexadecimal ends such as "0x10-0x1F" work without further code.

Take "2, 4-7" as an example. Under the present lines, "2" parses and is appended, "4-7" fails to parse and is skipped, and `m_bypassStateIds` holds only 2. Under the new lines, "4-7" is split into 4 and 7, and the array holds 2, 4, 5, 6 and 7. The order is still the order in which the items are written, with each range running upwards from its first id.

A reversed range such as "7-4" gives no id at all today and passes without a message. I could swap the two ends, but a reversed range is as likely to be a typing error in one of the numbers as a matter of taste, and swapping would hide that error. I prefer to let `init` fail and quote the range. This is stricter than today for a document that already contains such an item, but that item has no effect now, so the author gains by hearing about it.

Expansion also needs an upper bound. A slip such as "1-20000000" would otherwise append twenty million ints, and running out of memory ends the process in this program. I allow 1024 ids per range, which is my own choice and should be far more than the states of one link need. A range of exactly 1024 ids passes, and one of 1025 fails. The bound applies to each range and not to the whole attribute, so several ranges side by side may add up to more. The count is computed in 64 bits, because the distance between two 32-bit ids can overflow 32 bits.

Items that are neither an integer nor a complete range stay ignored. "x", "4-" and "4-7-9" all end there, because there is no "-" to split at or at least one of the halves does not parse. Turning them into errors is tempting, but the present comment states the skipping as intended behaviour, and existing documents may rest on it. Only a range whose two ends are both readable can produce an error. An empty item, which two separators in a row produce, is sorted out first, so the search from index 1 never starts behind the end of the text.

Blanks keep their role as separators, and this has one consequence worth writing down. "4 - 7" is three items, of which the lone "-" is ignored, so it gives 4 and 7 as it does today. Reading it as a range would change the result of text that is accepted now. I therefore state in the comment in `parseIds` that a range has no blanks inside.

For the errors I follow the pattern that the parsing of the link ends already uses: an enum of faults comes back from the helper, and `init` turns it into a message, because the helpers are free functions without an object name for the trace. `parseIds` also hands back the range at fault, since a long attribute is easier to mend when the message quotes the one bad item. The comment above `init` says that each error names the attribute's full text, and this would no longer be true, so I reword it. Ids from earlier items may already be in the array when a fault occurs. This does no harm, because `createChild` destroys a child whose `init` fails.

Tests should pin down "2, 4-7" with its five ids, "5-5" with a single id, and "-3--1" for the signs. On the failing side they should cover "7-4", "0-1023" as the widest range from 0 that passes, and "0-1024" as the first that fails. They should also hold what must not move: "1, 2;3" gives 1, 2 and 3, "4 - 7" gives 4 and 7, "1, x, 3" gives 1 and 3, and an absent attribute gives no ids. A last case near the 32-bit limits, such as "-2147483648-2147483647", should return the size error and so confirm the 64-bit count.

@@ -10,6 +10,12 @@
 namespace {
 
 enum class EEndFault { none, name, port };
+
+/// What is wrong with a range of ids: its last id is below its first, or it has too many ids.
+enum class EIdFault { none, order, size };
+
+/// Most ids that one range may give, so that a slip such as "1-20000000" does not fill the memory.
+constexpr std::int32_t kMaxRangeIds = 1024;
 
 // Splits "name/port". The name is trimmed and must not be empty; without a slash the port is 0, so
 // "eq / 2" gives eq and 2, and "/2" is a name fault.
@@ -34,30 +40,66 @@
     return EEndFault::none;
 }
 
-/// Integers between blanks, commas and semicolons.
-void parseIds(const CString& text, CArray<int>& out)
+// Appends what one item of an id list stands for: "5" gives 5, and "4-7" gives 4, 5, 6 and 7. An
+// item that is neither an integer nor a range of two integers is skipped without a fault.
+EIdFault appendIds(const CString& item, CArray<int>& out)
+{
+    if (item.empty()) {
+        return EIdFault::none;
+    }
+    std::int32_t first = 0;
+    if (parseInteger(item, first)) {
+        out.append(first);
+        return EIdFault::none;
+    }
+    // The character at index 0 may be the sign of the first id, so "-3--1" is split at index 2.
+    const std::size_t dash = item.find(u'-', 1);
+    std::int32_t last = 0;
+    if (dash == CString::npos || !parseInteger(item.substr(0, dash), first) ||
+        !parseInteger(item.substr(dash + 1), last)) {
+        return EIdFault::none;
+    }
+    if (last < first) {
+        return EIdFault::order;
+    }
+    // The distance between two ids may not fit into 32 bits.
+    const std::int64_t count = std::int64_t{last} - first + 1;
+    if (count > kMaxRangeIds) {
+        return EIdFault::size;
+    }
+    for (std::int32_t offset = 0; offset < count; ++offset) {
+        out.append(first + offset);
+    }
+    return EIdFault::none;
+}
+
+/// Integers and ranges between blanks, commas and semicolons. On a fault `badRange` is the range.
+EIdFault parseIds(const CString& text, CArray<int>& out, CString& badRange)
 {
     CString item;
-    // Blanks, control units, commas and semicolons all separate items. A trailing comma is
-    // supplied so the last item is read, and empty or unparsable items are skipped: "1, 2;3" gives
-    // 1, 2 and 3.
+    // Blanks, control units, commas and semicolons all separate items, so a range has no blanks
+    // inside: "4 - 7" gives 4 and 7. A trailing comma is supplied so the last item is read, and
+    // empty or unparsable items are skipped: "1, 2;3" gives 1, 2 and 3.
     for (std::size_t i = 0; i <= text.length(); ++i) {
         const char16_t unit = i < text.length() ? text.at(i) : u',';
         if (unit != u',' && unit != u';' && unit > u' ') {
             item.append(unit);
             continue;
         }
-        std::int32_t id = 0;
-        if (parseInteger(item, id)) {
-            out.append(id);
+        const EIdFault fault = appendIds(item, out);
+        if (fault != EIdFault::none) {
+            badRange = item;
+            return fault;
         }
         item.clear();
     }
+    return EIdFault::none;
 }
 
 } // namespace
 
-// Both ends are required and checked, src before dst. Each error names the attribute's full text.
+// Both ends are required and checked, src before dst. An error in the value of an end names the
+// attribute's full text, one in the bypass states only the range at fault.
 CErrorPtr CAudioProcessLinkDef::init()
 {
     QRB_TRY(CObject::init());
@@ -99,8 +141,21 @@
         return QRB_ERROR("@qrbstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
                          m_stateId);
     }
-    // The bypass state ids may be absent or empty; they are appended in the order written.
-    parseIds(getAttrString("bypass-state-id"), m_bypassStateIds);
+    // The bypass state ids may be absent or empty; they are appended in the order written, a range
+    // from its first id to its last.
+    CString badRange;
+    switch (parseIds(getAttrString("bypass-state-id"), m_bypassStateIds, badRange)) {
+    case EIdFault::order:
+        return QRB_ERROR("@qrbstr_CAudioProcessLinkDef_init_BypassOrderError Invalid range '%1' in the "
+                         "'bypass-state-id' attribute specified: the last identifier is below the first.",
+                         badRange);
+    case EIdFault::size:
+        return QRB_ERROR("@qrbstr_CAudioProcessLinkDef_init_BypassSizeError Invalid range '%1' in the "
+                         "'bypass-state-id' attribute specified: it covers more than %2 identifiers.",
+                         badRange, kMaxRangeIds);
+    case EIdFault::none:
+        break;
+    }
     return nullptr;
 }
 
